SolverRun works out several things in more than one place. The byte limit for one output line is computed separately where output is buffered and where a line is shortened. The trailing CR is considered twice for the same line, an unfinished line is passed on by two separate branches, and the elapsed time is read by the same expression twice. message() builds two of its texts in a shared variable that is completed after the switch. Please simplify this so that each rule is stated once and the limits cannot drift apart. Emitted lines, times and messages must stay exactly as they are.

The behaviour here is sound, but several rules are written down more than once, and the copies have to agree. The clearest case is the expression 4 * (kMaxLineChars + 1). readOutput computes it as kMaxPendingBytes to decide when an unfinished line has grown too long, and addLine computes it again to decide how many bytes to convert. With kMaxLineChars at 240, both give 964. Nothing ties the two together except that somebody once typed the same formula twice.

The two copies depend on each other. readOutput hands the start of an overlong line to addLine and drops the rest, so addLine must recognise from the byte count that something is missing. If the buffering limit were lowered alone, a line could be cut off in readOutput and still look complete to addLine, and it would be shown without the "..." suffix. I therefore want one constant, kMaxLineBytes, in the anonymous namespace beside kTailLines and kKillDelayMs. It can be derived from SolverRun::kMaxLineChars, because that member is public.

addLine also treats the trailing CR in a roundabout way. It cuts the bytes first, chops a CR from the shortened copy, and then tests the original bytes for a CR again, so that the size comparison comes out right. It is simpler to settle the length first. A local size is the byte count without a trailing CR, the conversion takes the smaller of size and kMaxLineBytes, and the line was cut exactly when size exceeds kMaxLineBytes.

A 1000-byte line of plain ASCII without a CR shows that the result is the same. Today it is cut to 964 bytes, 964 is less than 1000, and the text becomes its first 240 characters plus "...". Under the new lines size is 1000, which is greater than 964, so the same 240 characters and the same suffix come out. A line of 240 ASCII characters followed by a CR gives 240 characters and no suffix both ways, since neither condition holds.

The order of cutting and chopping matters in two odd cases. If a longer line happens to have a CR as its 964th byte, the present code chops that CR and the new code converts it. In ASCII that is character 964, far beyond the 240 that are kept, so the text is identical. A 965-byte ASCII line ending in two CRs gets its suffix today from both the byte comparison and the character count. Afterwards size is 964, which is not above the limit, but the 964 converted characters still exceed 240, so the suffix stays.

The second half of readOutput deals with whatever remains in m_pending when no newline is left. It has three clearing statements and two calls to addLine, spread over an if, an else-if and a later separate if. The reader has to check that the flush branch does not emit a line that the overlong branch has just passed on. It does not, because m_pending is empty by then, but that is an indirect way to learn it.

I prefer to ask one question first: may the remainder wait for its newline? It may when the line is not being skipped, is not too long and flushAll is false, and in that case the function returns. In every other case the remainder leaves the buffer now. It is passed to addLine if its start was not passed on before and it is not empty, then m_pending is cleared, and m_bSkipping is set if the remainder was too long.

Going through the states confirms that this matches. While skipping, the remainder is discarded and m_bSkipping stays true, whether or not flushAll is set. A 1000-byte remainder outside skipping is passed on once, cleared, and starts the skipping, also when flushAll is true. A final "done" without a newline is emitted when flushAll is true and kept in m_pending when it is false. An empty remainder emits nothing. The order also stays: addLine runs before the buffer is cleared and before the flag is set.

The elapsed time is the next repetition. elapsed() and finish() both read m_clock with the same validity test and the same fallback of 0. The tempting shortcut is to let finish() call elapsed(), but elapsed() returns m_elapsedAtEnd as soon as that is not negative. If finish() ever ran again on an object that already had an end time, it would then store the old value again instead of reading the clock. A small helper, clockReading, which only reads the clock, removes the repetition without that trap.

In message(), most statuses return their text directly, but Failed and Crashed assign to a variable declared before the switch and break, and the last output is appended after it. A comment is needed to explain which statuses arrive there. I would rather have these two return like the others, through a helper withOutputTail that appends the output lines when there are any. Then each case shows its full result, and the end of the function is left for the statuses that have nothing to say.

For a program file called kinesolv that exits with code 2 after printing the single line "bad mesh", the present code gives "The solver kinesolv failed (exit code 2): no results were filed.", an empty line, "Its last output:" and "bad mesh". The helper joins the same pieces in the same order. With an empty m_tail, both versions return the first sentence alone. Cancelled still returns its own sentence without any output.

The name used for Failed and Crashed looks like another candidate for merging with solverName(), and I leave it alone. The line deliberately takes the file name from m_program whenever there is a program, and the comment above it points out that this holds even when setSolverName gave another name. Using solverName() throughout would change the text for a caller that sets a different name, and the texts are not meant to change here.

The helpers belong in the anonymous namespace rather than in the class, because they need no private state: each gets the clock or the strings it works on as arguments. This also leaves the class declaration as it is, so nothing that uses SolverRun has to be adapted. The progress dialog, for instance, divides elapsed() by 1000 to get seconds, and it keeps getting milliseconds from the same function.

Tests should pin down the output rather than the structure. Useful inputs are lines of 240 and 241 characters with and without a CR, a line of 1000 bytes with a newline, and a similar one without a newline, which must appear only once. A short last line without a newline must still arrive. For message(), a failed run with output and one without cover both paths of the helper. All of these should hold before and after the change, which makes them a good check on it.

@@ -14,6 +14,23 @@
 constexpr int kTailLines = 8;
 /// How long a cancelled solver may take to end by itself before it is killed.
 constexpr int kKillDelayMs = 3000;
+/// Most bytes of one output line that are buffered without a newline or converted to text. UTF-8
+/// takes at most 4 bytes per character, so this is enough for one character more than is shown.
+constexpr qsizetype kMaxLineBytes = 4 * (SolverRun::kMaxLineChars + 1);
+
+/// Milliseconds since `clock` was started; 0 when it never was.
+qint64 clockReading(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+/// `text` followed by the solver's last lines of output; `text` alone when there are none.
+QString withOutputTail(const QString& text, const QStringList& tail)
+{
+    if (tail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nIts last output:\n") + tail.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SolverRun::SolverRun(const QString& program, const QString& workingFolder, QObject* parent)
@@ -163,7 +180,7 @@
     // After finish() the time is frozen at the run's length. Before start() it is 0.
     if (m_elapsedAtEnd >= 0)
         return m_elapsedAtEnd;
-    return m_clock.isValid() ? m_clock.elapsed() : 0;
+    return clockReading(m_clock);
 }
 
 void SolverRun::readOutput(bool flushAll)
@@ -180,34 +197,29 @@
         else
             addLine(line);
     }
-    // A line that grows past anything shown without ending: its start is passed on now and
-    // the rest dropped as it comes, so that a huge line never fills the memory.
-    constexpr qsizetype kMaxPendingBytes = 4 * (kMaxLineChars + 1);
-    if (m_bSkipping) {
-        m_pending.clear();
-    } else if (m_pending.size() > kMaxPendingBytes) {
+    // What is left has no newline yet. It waits for one, unless its start was passed on already,
+    // it has grown past anything shown, or the solver has ended.
+    const bool tooLong = m_pending.size() > kMaxLineBytes;
+    if (!m_bSkipping && !tooLong && !flushAll)
+        return;
+    // The start of a line that is too long is passed on now and the rest dropped as it comes, so
+    // that a huge line never fills the memory. On finish, a last line without a newline is still
+    // emitted.
+    if (!m_bSkipping && !m_pending.isEmpty())
         addLine(m_pending);
-        m_pending.clear();
+    m_pending.clear();
+    if (tooLong)
         m_bSkipping = true;
-    }
-    // On finish, a last line without a newline is still emitted.
-    if (flushAll && !m_pending.isEmpty()) {
-        addLine(m_pending);
-        m_pending.clear();
-    }
 }
 
 void SolverRun::addLine(const QByteArray& bytes)
 {
-    // UTF-8 takes at most 4 bytes per character, so 964 bytes is enough for 241 characters, one
-    // more than is shown. The trailing CR of a CRLF line is removed.
-    QByteArray line = bytes.left(4 * (kMaxLineChars + 1));
-    if (line.endsWith('\r'))
-        line.chop(1);
-    QString text = QString::fromLocal8Bit(line);
+    // The trailing CR of a CRLF line is neither converted nor counted.
+    const qsizetype size = bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+    QString text = QString::fromLocal8Bit(bytes.left(qMin(size, kMaxLineBytes)));
     // "..." is appended when the text has more than 240 characters or bytes were cut off. For
-    // example, a 1000-byte line is cut to 964 bytes, which is less than 1000, so it gets "...".
-    if (text.size() > kMaxLineChars || line.size() < bytes.size() - (bytes.endsWith('\r') ? 1 : 0))
+    // example, only the first 964 bytes of a 1000-byte line are converted, so it gets "...".
+    if (text.size() > kMaxLineChars || size > kMaxLineBytes)
         text = text.left(kMaxLineChars) + QStringLiteral("...");
     m_tail << text;
     // Only the last kTailLines (8) lines are kept for message().
@@ -222,7 +234,7 @@
     if (m_killTimer)
         m_killTimer->stop();
     m_status = status;
-    m_elapsedAtEnd = m_clock.isValid() ? m_clock.elapsed() : 0;
+    m_elapsedAtEnd = clockReading(m_clock);
     emit finished(status);
 }
 
@@ -231,12 +243,11 @@
     // For Failed and Crashed, the program's file name is used even when setSolverName gave another
     // name; solverName() is used only when there is no program.
     const QString name = m_program.isEmpty() ? solverName() : QFileInfo(m_program).fileName();
-    QString text;
     switch (m_status) {
     case Status::NotStarted:
     case Status::Running:
     case Status::Succeeded:
-        return {};
+        break;
     case Status::NotFound:
         return QStringLiteral("The solver %1 was found neither next to the program nor on "
                               "the search path: nothing was run.")
@@ -247,19 +258,18 @@
         return QStringLiteral("The solver %1 could not be started (%2): nothing was filed.")
             .arg(QDir::toNativeSeparators(m_program), m_detail);
     case Status::Failed:
-        text = QStringLiteral("The solver %1 failed (exit code %2): no results were filed.")
-                   .arg(name)
-                   .arg(m_exitCode);
-        break;
+        return withOutputTail(
+            QStringLiteral("The solver %1 failed (exit code %2): no results were filed.")
+                .arg(name)
+                .arg(m_exitCode),
+            m_tail);
     case Status::Crashed:
-        text = QStringLiteral("The solver %1 stopped abnormally: no results were filed.").arg(name);
-        break;
+        return withOutputTail(
+            QStringLiteral("The solver %1 stopped abnormally: no results were filed.").arg(name),
+            m_tail);
     case Status::Cancelled:
         return QStringLiteral("The solver run was cancelled: no results were filed.");
     }
-    // Only Failed and Crashed get here; every other status returned above, so only these two
-    // messages carry the solver's last output.
-    if (!m_tail.isEmpty())
-        text += QStringLiteral("\n\nIts last output:\n") + m_tail.join(QLatin1Char('\n'));
-    return text;
-}
+    // Nothing went wrong, or nothing has ended yet.
+    return {};
+}
